The Super ZZT test `WhatTheGameLeftIsWrittenBackOnlyWhenItIsStillASuperZztWorld` only plays a game that leaves garbage behind. It would pass just as well if a played Super ZZT world were always refused, and a player's changes would then be lost unnoticed. It should also check that a changed world that is still Super ZZT reaches its archive, and that garbage left afterwards does not replace it.

The test's name makes a claim with two halves: a world that is still Super ZZT goes back, and anything else does not. The present lines exercise only the second half. The script at `bin/dosbox` echoes garbage into `LOST.SZT`, `play()` is expected to return `PLAY_NOT_WRITTEN`, and `SUPER.ZIP` is expected to keep its bytes. Suppose the check after the game accepted only plain ZZT worlds. Garbage would still give `PLAY_NOT_WRITTEN` and an untouched archive, so the test would pass while every changed Super ZZT world was turned away. That is a fault in the test's logic, because its outcome does not depend on the condition in its name.

The missing half needs a game that leaves a valid, different world. I build one with `savedGameBytes` from a `GameInfo` that has `superZzt` set, `isSave` cleared, the name LOST, a last board of 3 and a score of 40, followed by the same "boards" text that I use for the archived world. The bytes go to `made/PLAYED.SZT`, and the script copies that file over `LOST.SZT`. The stored name has to stay LOST, because a world is placed under its stored name and a different one would bring renaming into a test about writing back.

`PLAY_DONE` alone is not enough, since a play that noticed no change would probably return it too. The test therefore has to look inside the archive. Comparing the whole of `SUPER.ZIP` with a freshly made archive would tie the check to timestamps and compression details, so `archivedWorld()` goes through `openArchive`, `findEntry` and `readEntry` and returns the bytes of `LOST.SZT`. It closes with `zip_discard`, because it only reads. An `ASSERT_NE` before the play establishes that the archive does not already hold the changed world, so the later equality can only come from the play.

With the score-40 world, the new lines expect `PLAY_DONE` and an `archivedWorld()` equal to `changed`; under the present lines no such input is tried at all. With garbage, the expectations stay what they are now, `PLAY_NOT_WRITTEN` and an identical `SUPER.ZIP`. The difference is that `before` is now read after the successful play, so it is the archive holding the score of 40 that has to survive the garbage.

I considered a separate test for the good case, but keeping both plays in one makes the contrast direct: the folder and archive are the same, and only what the script leaves in `LOST.SZT` differs. The order matters too. After the first play the copy in the play folder and the archived world hold the same bytes, so the second play starts without an unsaved copy to move aside. The first play is an `ASSERT_EQ` that prints `errors`, since the garbage half means little if the valid world did not go back.

@@ -63,6 +63,17 @@
     return runPlay(dir.path(), options, errors);
   }
 
+  // The bytes of LOST.SZT as SUPER.ZIP holds them now.
+  std::string archivedWorld() {
+    zip_t* zip = openArchive(dir.pathOf("SUPER.ZIP"), "SUPER.ZIP", ZIP_RDONLY);
+    const EntryChoice entry = findEntry(zip, "LOST.SZT");
+    EXPECT_TRUE(entry.found) << entry.problem;
+    const auto bytes = readEntry(zip, entry, "SUPER.ZIP");
+    // Only read, so closing has nothing to write.
+    zip_discard(zip);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   CatalogueDir dir;
   std::ostringstream errors;
 };
@@ -103,6 +114,21 @@
 
 TEST_F(SuperZztPlay, WhatTheGameLeftIsWrittenBackOnlyWhenItIsStillASuperZztWorld) {
   writeFile(dir.pathOf("SUPERZ.EXE"), "MZ");
+  // The archive's world but for its score: changed, and still a Super ZZT world.
+  GameInfo played;
+  played.superZzt = true;
+  played.isSave = false;
+  played.name = "LOST";
+  played.lastBoard = 3;
+  played.score = 40;
+  const std::string changed = savedGameBytes(played, "boards");
+  ASSERT_NE(archivedWorld(), changed);
+  writeFile(dir.pathOf("made/PLAYED.SZT"), changed);
+  writeFile(dir.pathOf("bin/dosbox"), "#!/bin/sh\ncp ../../made/PLAYED.SZT LOST.SZT\n");
+  ASSERT_EQ(play(), PLAY_DONE) << errors.str();
+  EXPECT_EQ(archivedWorld(), changed);
+
+  // The next game leaves no world at all, and the one written back above has to stay.
   writeFile(dir.pathOf("bin/dosbox"), "#!/bin/sh\necho garbage >LOST.SZT\n");
   // The archive's bytes are compared, not just its entry, so that even a rewrite with the same
   // world inside would fail the test.
